When the device refuses a plain DIB copy, the part of the image it carried is silently left out of the page, both at one-to-one size and when stretched. Such a part should still get drawn by the device's own stretch, so that prints have no blank strips.

Both drawing paths send pixels with SetDIBitsToDevice and ignore its result. That function returns the number of lines drawn and 0 on failure, so a refusal looks the same as success. In stretch_band the loop carries on to the next chunk and finally returns true, which tells the caller that the band needs nothing more. In the pixel_for_pixel branch the band is simply lost. Printer drivers differ in which DIB calls they support, and a device that rejects the plain copy may probably still accept StretchDIBits.

stretch_band already has a way to hand work back: false means that the device must do the stretch itself, and a failed run_rows uses it. A result of 0 from the copy belongs in the same category, so I return false there too and extend the function's comment to name both cases. The one-to-one branch has no such fallback, so I call StretchDIBits there with equal source and destination sizes. Sending every band through StretchDIBits from the start would also avoid the loss, but it would give up the plain copy on devices that handle it well.

Take a one-to-one buffer 200 pixels wide with one band of 100 lines, drawn at y = 10. If the copy returns 0 today, rows 10 to 109 of the page stay empty. With the new check, StretchDIBits draws 200 x 100 pixels at the same position. For a stretched band sent as chunks of 1024 and 976 rows, a refusal of the second chunk loses 976 rows today. Afterwards stretch_band returns false, and the device stretches the whole band, drawing over the first chunk as well.

I compare with 0 only, because a smaller positive count could simply come from clipping. If a fully clipped copy also reports 0, the extra stretch should change no pixels and only costs time. The stretch mode does not matter at equal sizes, since no rows or columns are dropped. A test would need a device context that refuses the copy but accepts the stretch, and it should pin down that both paths fill the destination. If StretchDIBits fails too, the band stays blank, because drawing on a device is not meant to stop a print.

@@ -63,7 +63,8 @@
 
 // Stretches rows start..start+lines-1 onto x, top, width x slice: the visible part is sampled
 // on every core into chunks of 32-bit rows and each chunk goes out pixel for pixel.  False
-// when the device must do the stretch itself (no clip box, a size out of range, no memory).
+// when the device must do the stretch itself (no clip box, a size out of range, no memory, a
+// chunk whose sampling stopped early or that the device refused).
 bool stretch_band(HDC dc, const pixel_buffer *buffer, int32_t start, int32_t lines, int x, int64_t top, int width,
                   int64_t slice)
 {
@@ -104,8 +105,10 @@
         if (run_rows(get_processor_count(), stretch_rows, nullptr, columns, rows, rows, true, false, false, &job))
             return false;
         info.bmiHeader.biHeight = -rows;
-        SetDIBitsToDevice(dc, int(x0), int(y), DWORD(columns), DWORD(rows), 0, 0, 0, UINT(rows), chunk.get(), &info,
-                          DIB_RGB_COLORS);
+        // A device that refuses the plain copy may still take the stretch.
+        if (SetDIBitsToDevice(dc, int(x0), int(y), DWORD(columns), DWORD(rows), 0, 0, 0, UINT(rows), chunk.get(),
+                              &info, DIB_RGB_COLORS) == 0)
+            return false;
     }
     return true;
 }
@@ -140,8 +143,12 @@
         info.bmiHeader.biSizeImage = DWORD(int64_t(buffer->row_bytes) * lines);
         if (pixel_for_pixel)
         {
-            SetDIBitsToDevice(dc, x, y + buffer->height - end, DWORD(buffer->width), DWORD(lines), 0, 0, 0,
-                              UINT(lines), buffer->rows[start], &info, DIB_RGB_COLORS);
+            const int top = y + buffer->height - end;
+            // A band refused as a plain copy goes out as a stretch to its own size.
+            if (SetDIBitsToDevice(dc, x, top, DWORD(buffer->width), DWORD(lines), 0, 0, 0, UINT(lines),
+                                  buffer->rows[start], &info, DIB_RGB_COLORS) == 0)
+                StretchDIBits(dc, x, top, buffer->width, lines, 0, 0, buffer->width, lines, buffer->rows[start],
+                              &info, DIB_RGB_COLORS, SRCCOPY);
         }
         else
         {
